The tests for the base name index rebuild it only from the folder it was already built from. A library that kept stale counts after the game folder changed, because the new folder has no archives for it, would go unnoticed. Nor is it checked that the force, sound, effect and lobby libraries each count their own archives. Please cover a rebuild from a different game folder, including a library that has no archives there, and check that each library answers only for its own kind. A wrong count decides whether a pack file is taken for a base file.

The present test ends by calling `index.build(folder)` a second time and asking for `logo.dds` in `Library::Menu`, expecting 2 files and 2 pictures. That catches one mistake, namely adding to the old counts, because `logo.dds` would then come out as 4. It cannot catch the opposite mistake, where a count survives although it should be gone. The folder is the same both times, so a stale answer and a fresh answer are equal.

The dangerous case is a kind that the new folder does not have. The contract of `build` says that each library is counted from empty and that a library which cannot be listed adds nothing. An implementation could easily skip a missing kind before it clears the old maps. `Library::Menu` would then still answer 2 and 2 for `logo.dds` after a switch to a folder without menu archives. The present lines would pass with that bug, so the second folder I need must have no menu archives.

The second gap is the pairing of libraries with archive kinds. `Library` numbers sound, effect, lobby and menu as 3, 4, 5 and 6, while `Kind` numbers lobby, menu, effect and sound in those places. The pairing therefore cannot be a plain cast and has to be written out somewhere, which is where two entries get swapped. The row asking `Library::Sound` for `ak.lma` expects 0 and 0, and it would still pass if sound and effect were exchanged, because neither kind holds that name. The base folder does hold `l.txt` in a lobby archive, but probably no row asks for it.

I want one extra folder to serve both gaps. It holds a picture named after its kind for area, weapon, force, effect, sound and lobby, and nothing for menu. `ClientFolder::set_folder` refuses a folder without area and lobby archives, so those two have to be there in any case. Writing it in `SetUp` next to the base folder lets it reuse `error` and the one-byte content `b`, and the packs are still written and mounted as before. Nothing reads the second folder until a test switches to it, so the existing expectations do not move.

I could add force, sound and effect archives to the base folder instead. That would be shorter, but `Library::Sound` would then probably stop being a library without archives in the first test, and I do not want to lose that situation. It would also leave the rebuild using identical content. A separate folder keeps the first test's data as it is and makes the two builds really different.

The new test needs the same checking that the loop over `cases` does now: `names_of` against the expected counts, then the look-up against `names_of`. Copying that loop would leave two versions to keep in step, so `Case` moves out of the test body and the loop becomes the function `expect_names`. It takes the look-up as a parameter rather than asking the index for a new one, because a look-up obtained earlier must follow later builds, and a fresh one would hide a failure there. Its parameter type is spelled with `std::function` and `std::string_view`, so I include both headers directly.

With that function the first test also gets a stronger ending. After the second build it can run the whole table again through the look-up it already holds, instead of asking about `logo.dds` alone. That name is in the table with 2 and 2, so the two old expectations are still made. I also add a row for `l.txt` in `Library::Lobby`, which should give 1 file and 0 pictures, since a text file is no picture.

The new test takes its look-up before the first build, because the header promises that it answers with this index's `names_of`. It builds from the base folder and expects 2 and 2 for `logo.dds` in menu, 1 and 1 for `wall.dds` in area, and 1 and 0 for `ak.lma` in weapon. Then it switches the client folder and asks the same questions again without building. The answers must not change, since the index keeps its own maps and counts only in `build`.

After the next build those three questions must all give 0 and 0. For `logo.dds` in menu this is the skipped-clear bug from above: such an implementation would answer 2 and 2 and fail. The mounted packs hold a `logo.dds` as well, so this question also guards against pack entries being counted when a kind has no base archives at all.

For the pairing, the test asks each of the seven libraries for each of the six picture names. The expected count is 1 file and 1 picture when the name belongs to the library, and 0 and 0 otherwise. If sound and effect were exchanged, `sound.dds` in `Library::Sound` would give 0 instead of 1, and `effect.dds` there would give 1 instead of 0. The names stand in `Library` order, so comparing the two indices decides the expected count, and menu, being last, has no name and must answer 0 for all six. A failure prints the name and the library number, which is enough to see which pair is wrong.

One thing rests on the fixture: `FolderBuilder` has to write force, effect and sound archives just as it writes the other kinds. That is probably so, since it takes any `Kind`, and a failed write would stop `SetUp` with its error text. I leave out a key held by two base archives, because the header does not say clearly whether that counts once or twice, and a test should not settle it by guessing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game/Data/Archives/client_folder.h"
@@ -15,6 +17,28 @@
 using kv1::data::Kind;
 using kv1::data::fixtures::Bytes;
 using kv1::data::fixtures::FolderBuilder;
+
+// One name asked of one library, and the counts that must come back.
+struct Case {
+    Library library;
+    const char* name;
+    uint64_t files;
+    uint64_t pictures;
+};
+
+// The index and a look-up taken from it must both answer with each case's counts.
+void expect_names(const BaseIndex& index,
+                  const std::function<BaseNames(Library, std::string_view)>& lookup,
+                  const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const BaseNames n = index.names_of(c.library, c.name);
+        EXPECT_EQ(n.files, c.files) << c.name << " in " << int(c.library);
+        EXPECT_EQ(n.pictures, c.pictures) << c.name << " in " << int(c.library);
+        const BaseNames f = lookup(c.library, c.name);
+        EXPECT_EQ(f.files, n.files) << c.name << " in " << int(c.library);
+        EXPECT_EQ(f.pictures, n.pictures) << c.name << " in " << int(c.library);
+    }
+}
 
 class BaseNamesTest : public ::testing::Test {
 protected:
@@ -32,6 +56,16 @@
         base.add_entry(Kind::lobby, "l.kvf", "l.txt", b);
         std::string error;
         ASSERT_TRUE(base.write(dir.path() / "base", &error)) << error;
+
+        // Another game folder: one picture named after each kind, and no menu archives.
+        FolderBuilder other;
+        other.add_entry(Kind::area, "a.kvf", "area.dds", b);
+        other.add_entry(Kind::weapon, "w.kvf", "weapon.dds", b);
+        other.add_entry(Kind::force, "f.kvf", "force.dds", b);
+        other.add_entry(Kind::sound, "s.kvf", "sound.dds", b);
+        other.add_entry(Kind::effect, "e.kvf", "effect.dds", b);
+        other.add_entry(Kind::lobby, "l.kvf", "lobby.dds", b);
+        ASSERT_TRUE(other.write(dir.path() / "other", &error)) << error;
 
         // Laid-out pack archives: mounted, they must not count as the base game's names.
         FolderBuilder packs;
@@ -57,12 +91,6 @@
     index.build(folder);
     EXPECT_TRUE(index.built());
 
-    struct Case {
-        Library library;
-        const char* name;
-        uint64_t files;
-        uint64_t pictures;
-    };
     const std::vector<Case> cases = {
         {Library::Menu, "logo.dds", 2, 2},       // folders play no part
         {Library::Menu, "LOGO.DDS", 2, 2},       // ASCII case does not count
@@ -80,23 +108,44 @@
         {Library::Area, "WALL.tga", 0, 1},
         {Library::Weapon, "ak.lma", 1, 0},
         {Library::Sound, "ak.lma", 0, 0},
+        {Library::Lobby, "l.txt", 1, 0},
         {static_cast<Library>(7), "logo.dds", 0, 0},
         {static_cast<Library>(255), "logo.dds", 0, 0},
     };
     const auto lookup = index.lookup();
-    for (const Case& c : cases) {
-        const BaseNames n = index.names_of(c.library, c.name);
-        EXPECT_EQ(n.files, c.files) << c.name << " in " << int(c.library);
-        EXPECT_EQ(n.pictures, c.pictures) << c.name << " in " << int(c.library);
-        const BaseNames f = lookup(c.library, c.name);
-        EXPECT_EQ(f.files, n.files);
-        EXPECT_EQ(f.pictures, n.pictures);
-    }
+    expect_names(index, lookup, cases);
 
     // Building again starts from empty maps; the look-up follows the index's content.
     index.build(folder);
-    EXPECT_EQ(lookup(Library::Menu, "logo.dds").files, 2u);
-    EXPECT_EQ(lookup(Library::Menu, "logo.dds").pictures, 2u);
+    expect_names(index, lookup, cases);
+}
+
+TEST_F(BaseNamesTest, BuildingFromAnotherFolderReplacesEachLibrary) {
+    BaseIndex index;
+    const auto lookup = index.lookup();
+    index.build(folder);
+    const std::vector<Case> first = {
+        {Library::Menu, "logo.dds", 2, 2},
+        {Library::Area, "wall.dds", 1, 1},
+        {Library::Weapon, "ak.lma", 1, 0},
+    };
+    expect_names(index, lookup, first);
+    ASSERT_TRUE(folder.set_folder(dir.path() / "other"));
+    expect_names(index, lookup, first);  // the counts stay until the next build
+    index.build(folder);
+
+    std::vector<Case> second = first;
+    for (Case& c : second) c.files = c.pictures = 0;
+    // In the order of Library, which is not the order of Kind; the menu has no archives here.
+    const std::vector<const char*> names = {"area.dds",  "weapon.dds", "force.dds",
+                                            "sound.dds", "effect.dds", "lobby.dds"};
+    for (uint32_t asked = 0; asked < kLibraryCount; ++asked) {
+        for (uint32_t held = 0; held < names.size(); ++held) {
+            const uint64_t count = asked == held ? 1 : 0;
+            second.push_back({static_cast<Library>(asked), names[held], count, count});
+        }
+    }
+    expect_names(index, lookup, second);
 }
 
 }  // namespace
